Someone whose birthday or anniversary is stored as 29 February gets no reminder in a year that has no such day. Their switch is on, but the reminders window never lists them between one leap year and the next, so their greeting is missed three years out of four.

In a year without a 29 February, please list those dates on 28 February, together with that day's own reminders, and include them in the returned count. In a leap year they should still come up on 29 February only. People order, and birthday before anniversary, should stay as they are.

computeReminders takes today.month() and today.day() once and uses that single pair twice. It passes the pair to people.rowsDatedOn to find candidate rows, and then fallsOn compares each stored date with it again. A date is due only when both its month and its day equal today's.

That rule works for 365 of the 366 possible month and day pairs. The exception is month 2, day 29, because QDate has no such day in a common year, so no value of today can ever produce it then. The stored date is valid and the switch is on, yet the equality in fallsOn cannot hold on any day of that year. The row is dropped silently, and nothing tells the user that a reminder was skipped.

Take a birthday stored as 29 February 1992 with Breminder on, and a call for 28 February 2027. Today the lookup asks for month 2, day 28. Even if that lookup returns the row as an extra, fallsOn reads day 29, compares it with 28 and returns false. On 1 March 2027 the comparison is with month 3, day 1, and it fails as well. The person first comes up on 29 February 2028.

The cause is the assumption that one calendar day stands for exactly one stored month and day. On 28 February of a common year it has to stand for two. So I want to work out the months and days that are due first, and let the rest of the function go by that list. A small function, dueDays, returns today's own pair and adds 29 February when today is 28 February and QDate::isLeapYear says no for today's year.

I choose 28 February over 1 March. Both conventions exist, but a reminder is for sending a greeting, and one that arrives a day early is better than one that arrives a day late. It also keeps the reminder in the month the user entered. Listing the person on both days would invite two greetings for one birthday, so one day it is.

The lookup and the later check must change together. rowsDatedOn promises every row that may match the month and day it is given, and perhaps others, so asking only for 28 February gives no guarantee that a 29 February row is among the candidates. If I widened fallsOn alone, the result would depend on whether the lookup happened to return extra rows. If I widened the lookup alone, fallsOn would throw the new candidates away again. Passing the same days list to both keeps them in agreement.

Dropping the lookup and walking over all people would also find the rows, but it would give up the narrowing that this function is built around. Calling rowsDatedOn once per date column for each due day keeps it. On every day but 28 February of a common year the list has one entry, so the same two lookups run as now; on that one day there are four. A small lambda holds the call and the insert, so that birthdays and anniversaries are gathered in the same way for each day.

More lookups mean that the same row can come back more than once, for example when a person has a birthday on 28 February and an anniversary on 29 February. The sort that follows the gathering already handles overlap between the birthday and anniversary lookups, and it also restores dataset order whatever order the lookups ran in. I still want a test on this, because appending the leap-day rows last would put them at the end of the list if that step were ever lost. Within one row the birthday is still checked before the anniversary, so such a person gives two reminders in the existing order.

fallsOn now takes the list and looks for the stored pair in it. A small MonthDay struct with a defaulted comparison makes that a plain std::find and saves handing two loose integers around. A stored date has only one pair, so it can match at most one entry and cannot be listed twice for the same event. The handling of values that are not dates does not change, and an invalid date still returns false before any comparison.

The leap year test concerns the year of today, not the year of the stored date. The stored year plays no part in the comparison, now or after the change. That matters for dates entered without a year: the program stores them under kNoYear, which is 1604, a leap year, so a 29 February without a year is held as a real 29 February and benefits in the same way. If today is invalid, its month and day are both 0, which does not equal the 28 February constant, so nothing extra is added.

For the same 1992 birthday, dueDays gives {2, 28} and {2, 29} on 28 February 2027, the birthday lookup for {2, 29} has to return the row, and fallsOn finds {2, 29} in the list, so the reminder is listed. On 28 February 2028 the list is only {2, 28} and the person is not listed; on 29 February 2028 it is only {2, 29} and they are. The caller in the window commands passes Clock::today() and tests whether the count is above 0, so on 28 February of a common year a leap-day person alone is now enough to meet that condition.

Tests should pin down those three dates, plus 1 March 2027 to show that the person does not come up a second time. They should cover a birthday and an anniversary separately, a leap-day date with its switch off, and an ordinary 28 February date in both kinds of year. One more case should mix 28 and 29 February people in the dataset and check the order of the rows as well as the returned count. A century year such as 2100 is worth a case too, since it is divisible by 4 and still has no 29 February.

@@ -1,10 +1,14 @@
 /*
- * Lists the people whose birthday or anniversary falls on a given day and whose reminder for it is
+ * Lists the people whose birthday or anniversary is due on a given day and whose reminder for it is
  * switched on, in a fixed-size grid, and opens a greeting e-mail when a row's e-mail cell is
  * released. computeReminders narrows the people to candidate rows through the dataset's date
  * lookups, checks each row again, and hands the grid a copied table of cell texts.
  * StringGrid1MouseUp reads the event text back from the grid to choose the greeting, so the column
  * constants must match the grid's column list in the constructor.
+ *
+ * Dates are compared by month and day alone. 29 February is due on its own day in a leap year and
+ * on 28 February in any other year, so that no year passes without its reminder. dueDays decides
+ * this once, and both the lookups and the check of each row go by the days it returns.
  */
 #include "TRemindersForm.h"
 
@@ -27,8 +31,30 @@
 constexpr int kGridWidth = 530;
 constexpr int kGridHeight = 200;
 
-// The month and day of a stored date; an unreadable value is no date.
-bool fallsOn(const QVariant& stored, int todayMonth, int todayDay)
+// A month and day without a year, which is how the reminders compare dates.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+    bool operator==(const MonthDay&) const = default;
+};
+constexpr MonthDay kLeapDay{2, 29};
+constexpr MonthDay kLeapDayStandIn{2, 28}; // when a leap day is due in a year without one
+
+// The months and days whose reminders are due today: today's own and, on 28 February of a year
+// that has no 29 February, the leap day as well. The day before is taken rather than the day
+// after, so that the greeting is not late.
+std::vector<MonthDay> dueDays(QDate today)
+{
+    const MonthDay own{today.month(), today.day()};
+    std::vector<MonthDay> days;
+    days.push_back(own);
+    if (own == kLeapDayStandIn && !QDate::isLeapYear(today.year()))
+        days.push_back(kLeapDay);
+    return days;
+}
+
+// Whether a stored date has one of the given months and days; an unreadable value is no date.
+bool fallsOn(const QVariant& stored, const std::vector<MonthDay>& days)
 {
     // Only a QDate or QDateTime value gives a date; any other type leaves d invalid, so the row is
     // not due.
@@ -39,9 +65,9 @@
         d = stored.toDateTime().date();
     if (!d.isValid())
         return false;
-    int month = 0, day = 0;
-    d.getDate(nullptr, &month, &day); // one calendar conversion instead of two
-    return month == todayMonth && day == todayDay;
+    MonthDay date;
+    d.getDate(nullptr, &date.month, &date.day); // one calendar conversion instead of two
+    return std::find(days.begin(), days.end(), date) != days.end();
 }
 
 // A null switch counts as off, whatever toBool would make of it.
@@ -88,20 +114,27 @@
     std::vector<Reminder> due;
     const int birthday = people.columnIndex("Birthday"), breminder = people.columnIndex("Breminder");
     const int anniversary = people.columnIndex("Anniversary"), areminder = people.columnIndex("Areminder");
-    const int month = today.month(), day = today.day();
-    // Only the people whose dates may fall on today are read, through the file's indexes.
-    std::vector<int> candidates = people.rowsDatedOn("Birthday", "Breminder", month, day);
-    const std::vector<int> anniversaries = people.rowsDatedOn("Anniversary", "Areminder", month, day);
-    candidates.insert(candidates.end(), anniversaries.begin(), anniversaries.end());
+    const std::vector<MonthDay> days = dueDays(today);
+    // Only the people whose dates may be due today are read, through the file's indexes. Each due
+    // day has its own lookups; a row that several of them give is kept once, in dataset order.
+    std::vector<int> candidates;
+    const auto addCandidates = [&](const QString& dateColumn, const QString& switchColumn, const MonthDay& due) {
+        const std::vector<int> rows = people.rowsDatedOn(dateColumn, switchColumn, due.month, due.day);
+        candidates.insert(candidates.end(), rows.begin(), rows.end());
+    };
+    for (const MonthDay& dueDay : days) {
+        addCandidates("Birthday", "Breminder", dueDay);
+        addCandidates("Anniversary", "Areminder", dueDay);
+    }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     people.prefetchRows(candidates);
     for (int r : candidates) {
-        // The lookup only narrows the rows: the switch and the month and day are checked again for
-        // each one, birthday first, so a person can give two reminders.
-        if (switchedOn(people.valueAt(r, breminder)) && fallsOn(people.valueAt(r, birthday), month, day))
+        // The lookups only narrow the rows: the switch and the date are checked again for each
+        // one, against the same due days, birthday first, so a person can give two reminders.
+        if (switchedOn(people.valueAt(r, breminder)) && fallsOn(people.valueAt(r, birthday), days))
             due.push_back({r, true});
-        if (switchedOn(people.valueAt(r, areminder)) && fallsOn(people.valueAt(r, anniversary), month, day))
+        if (switchedOn(people.valueAt(r, areminder)) && fallsOn(people.valueAt(r, anniversary), days))
             due.push_back({r, false});
     }
     // The list keeps what it showed whatever later happens to the people: a day's few
